The event name tests use a few names typed by hand, so a backend event whose name the desktop refuses, or that shares its name with another, would go unnoticed. The script tests also never deliver a boolean payload, which the focus event carries. Please cover every name the backend broadcasts, both its validity and its delivery script, and the two focus payloads, because pages pick events by name.

The valid half of `EventNames` loops over three literals, `items-changed`, `a/b:c_d` and `X9`. They show which characters `is_valid_event_name` accepts, but they do not tie that rule to the names the backend really sends. Those names are in `kBackendEvents` in ipc/events.h, which says they are part of the contract with the pages, and that a failed delivery is ignored by every sender. A bad name would therefore probably show up only as a page that stops updating.

This is a test file, so there is no hot path to speed up here, and the useful work is to pin down the path that every broadcast takes. I want the checks to iterate over `kBackendEvents` itself rather than over more literals, because copied literals drift as soon as someone adds an event. In `EventNames` each name goes through `is_valid_event_name` and into a `std::set`. A failed insertion means that two events share a name, which a page picking events by name could not tell apart. The set and the string types call for their standard headers.

Suppose `kDriveLinked` were changed to `drive.linked`. The present loop still checks its three literals and passes. The new loop asks `is_valid_event_name` about `drive.linked`, gets false because of the dot, and prints the name with the failure. If `kCleanupOff` were instead given the text `cleanup-done`, both copies would be valid names, so validity alone would miss the mistake, but the second insertion into the set would fail.

For delivery, a new test builds the expected script for each name with a null payload and compares the whole string, in the same form as the existing `quick-shown` expectation. Null is only a convenient payload here, since some of these events carry a record or a text in practice; what the loop pins down is the name. The expected text quotes the name by hand instead of calling `json_text`, so that the expectation does not lean on the code under test. This is safe because the valid names contain no character that JSON has to escape.

The payload of `kMainFocusChanged` is a boolean, true when the main window gains the focus and false when it loses it. I check both values with `event_delivery_script`, and the script must end in `true);` or `false);` without quotes. The false case matters more: a quoted "false" is a non-empty string, which JavaScript treats as true, so a page would take a lost focus for a gained one. The checks should pass with the program as it stands, because the current names are distinct and use only letters and hyphens, and a JSON boolean is written as a bare word.

@@ -7,6 +7,9 @@
 #include "platform/gtk/bridge_messages.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tekamo {
 namespace {
@@ -94,6 +97,13 @@
     for (const char* name : {"items-changed", "a/b:c_d", "X9"}) {
         EXPECT_TRUE(is_valid_event_name(name)) << name;
     }
+    // Senders ignore a failed delivery, so a refused backend name would go unnoticed. Pages pick
+    // events by name, so no two may share one.
+    std::set<std::string_view> seen;
+    for (const std::string_view name : kBackendEvents) {
+        EXPECT_TRUE(is_valid_event_name(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
     // The third name would end the string literal and the call if it stood unescaped in a delivery
     // script.
     for (const char* name : {"", "bad name", "x\");alert(1);//", "é", "a.b"}) {
@@ -116,5 +126,19 @@
     EXPECT_NO_THROW(event_delivery_script("x", std::string("\xff")));
 }
 
+TEST(BridgeMessages, DeliversEachBackendEvent) {
+    // The name is quoted by hand, so the expected text does not depend on the code under test.
+    for (const std::string_view name : kBackendEvents) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(event_delivery_script(name, nullptr),
+                  "window.__TEKAMO__ && window.__TEKAMO__.deliver(" + quoted + ", null);");
+    }
+    // The focus payload must be a bare literal: the string "false" would count as true in a page.
+    EXPECT_EQ(event_delivery_script(kMainFocusChanged, true),
+              R"(window.__TEKAMO__ && window.__TEKAMO__.deliver("main-focus-changed", true);)");
+    EXPECT_EQ(event_delivery_script(kMainFocusChanged, false),
+              R"(window.__TEKAMO__ && window.__TEKAMO__.deliver("main-focus-changed", false);)");
+}
+
 }  // namespace
 }  // namespace tekamo
